A shortcut to a local file whose path has characters outside the ANSI code page resolves to a path with those characters replaced, so it names no real file. Where the shortcut also stores a usable UTF-16 local path, return that one; other local shortcuts keep today's result.

When `infoFlags` has `kVolumeIdAndLocalBasePath`, the present code takes the offset at `linkInfo + 16` and decodes an 8-bit string through `FromCodePage`. That string was written in the ANSI code page of the machine that made the shortcut, so a character the code page lacks was probably already stored as a question mark. No choice of `codePage` brings it back. The shell-link layout covers this case: when the link info header size, stored at `linkInfo + 4`, is 0x24 or more, the field at `linkInfo + 28` holds the offset of the same path in UTF-16. Nothing in the local branch looks at it. `ResolveShortcut` feeds the lower-cased shortcut target used in file identification, so a damaged path there probably matches no file.

I read the UTF-16 path first and keep the 8-bit read as the fallback. Changing the code page handling instead would not help, because the loss is in the stored bytes. The UTF-16 string needs its own reader, since its terminator is a zero code unit rather than a zero byte. It applies the same `kMaxPathChars` limit and gives an empty string when the path is too long, starts outside the bytes or has no terminator. I prefer empty to `Invalid()` there, because a bad optional copy should not cost the caller a readable 8-bit path. A file that claims the larger header but ends before the offset field still raises the error, as its header is cut short.

An offset of zero needs its own check. It means that no UTF-16 path is stored, but added to `linkInfo` it would point at the start of the link info, and the size stored there could pass for a short string.

Take a shortcut to `C:\データ\a.exe` whose 8-bit copy is `C:\???\a.exe`. With code page 1252 the present lines return `C:\???\a.exe`; with a header size of 0x24 and a valid offset, the new lines return `C:\データ\a.exe`. With a header size of 0x1C, both return the 8-bit path. Tests should pin down these two cases, a zero offset, an unterminated UTF-16 string that falls back, and the boundary where 260 code units are accepted and 261 fall back to the 8-bit path.

@@ -63,6 +63,21 @@
                         codePage);
 }
 
+// The zero-terminated UTF-16 string at offset; empty when it starts outside the bytes,
+// runs past kMaxPathChars or has no terminator.
+std::u16string ReadWideString(const TByteReader& reader, std::uint64_t offset) {
+    std::u16string text;
+    for (; offset < reader.Size() && text.size() <= kMaxPathChars; offset += 2) {
+        const auto unit = reader.TryU16(static_cast<std::size_t>(offset));
+        if (!unit)
+            break;
+        if (*unit == 0)
+            return text;
+        text.push_back(static_cast<char16_t>(*unit));
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsShellLinkHeader(std::span<const std::uint8_t> head) {
@@ -89,6 +104,15 @@
     }
     const std::uint32_t infoFlags = ReadU32(reader, linkInfo + 8);
     if (infoFlags & kVolumeIdAndLocalBasePath) {
+        // A header of 0x24 bytes or more can also point at the path in UTF-16 (0: none).
+        if (ReadU32(reader, linkInfo + 4) >= 0x24) {
+            const std::uint32_t widePath = ReadU32(reader, linkInfo + 28);
+            std::u16string target;
+            if (widePath != 0)
+                target = ReadWideString(reader, linkInfo + widePath);
+            if (!target.empty())
+                return target;
+        }
         const std::uint32_t basePath = ReadU32(reader, linkInfo + 16);
         return ReadString(reader, linkInfo + basePath, codePage);
     }
